Add two more interface conductivity schemes to the Richards solver, selected through `k_option`. Today value 1 gives the weighted mean and every other value the geometric mean. Both scale relative conductivity by the `KS` of the lower node, even where two soils meet, and the weighted mean favours the same node whichever way water moves. We want 3 to use the conductivity of the node the water comes from, and 4 to use the thickness-weighted harmonic mean of both nodes. Values 3 and 4 will therefore stop giving the geometric mean. Results for other values must not change.

The interface conductivity is computed in two steps. `interface_kr` averages the relative conductivities of the two nodes, and the caller multiplies the average by `c.soil[k]->KS`, which is the `KS` of the lower node. Only `k_option == 1` is tested. It returns the mean weighted by `o.weight`, and any other value falls through to the square root of the product.

This has two weaknesses. The first is direction. With `weight` at 1.0, which is its default in `RichardsOptions`, the mean is simply the Kr of the upper node. That is sensible upstream weighting while water moves down, but it picks the downstream node when water rises from a water table, and no fixed weight suits both directions.

The second weakness is the contact between two soils. The Kr of the upper node belongs to one soil and is multiplied by the `KS` of the other. Take an upper node with `KS` 10 cm/h and Kr 0.01, and a lower node with `KS` 1 and Kr 0.25. Their own conductivities are 0.1 and 0.25 cm/h. The geometric form gives 1 times sqrt(0.0025), which is 0.05, so the interface conducts less than either node does. The weighted form with `weight` 1.0 gives 0.01, which is lower still.

I can fix both without touching options 1 and 2 by adding two schemes that work on `KS * Kr` of each node. For the same pair, option 3 gives 0.1 when water moves down and 0.25 when it moves up. Option 4 with equal node thicknesses gives 2 / (1/0.1 + 1/0.25), about 0.143, which lies between the two nodes as a series resistance should.

The alternative is to correct the `KS` handling inside the existing options. I reject it because it would shift the results of every layered column that runs today. `k_option` is a plain `int`, so new values fit without changing the options record. The cost is that 3 and 4 silently give the geometric mean now and will mean something else. Whatever reads the settings probably restricts the values to 1 and 2, and that has to be checked before users can select the new ones.

For option 3 I need the sign of the total head gradient, which is one minus the head difference over the node distance. The flux calculation already uses exactly this expression, so I put it in `head_gradient` and let the fluxes call it too. The distance, half the sum of two `DZ` values, also appears in the matrix assembly as `dzl` and `dzu`, so `node_distance` serves all three. The operations and their order stay the same, so the existing schemes keep their numbers.

A direction example shows the effect. In one soil with `KS` 2 and nodes 10 cm thick, let the upper head be -100 and the lower head -50. The gradient is 1 - 50/10, which is -4, so water rises. If Kr is 0.001 above and 0.02 below, the weighted mean with `weight` 1.0 gives 0.002 cm/h, and option 3 gives 0.04. If the heads stay at those values, the flux is -0.008 in the first case and -0.16 in the second.

The next question is which heads decide the direction. If I use the current Picard iterate, an interface close to equilibrium can switch sides between iterations and jump between two quite different conductivities. I prefer to fix the direction for the whole sub-step from `w.h_iter`, which already keeps the starting heads. A reversal during a sub-step is then picked up at the start of the next one. The Kr values themselves still follow the iterate.

For that to work, the two boundary entries of `w.h_iter` must hold the values that apply in this sub-step. At present the copy is made before `PHEAD[0]` and `PHEAD[n]` receive the surface head and the water-table head, so those entries are stale. I set the boundaries first and copy afterwards. Under free drainage I also give node n the head of node n - 1, so the gradient there is 1 and option 3 drains with the conductivity of node n - 1. The interior entries are copied exactly as before.

The top interface needs some care. Without ponding it uses the Kr of node 1 on both sides and the `KS` of node 1, and I keep that by passing those values as the upper side. Upstream then gives exactly the conductivity of node 1, and the harmonic form gives the same up to rounding. With `ponded_k` and `upper_option` 2 the interface stays at the full `KS` of node 1 under every scheme. With `upper_option` 3 the surface Kr is 1.0, so option 3 takes full `KS` while water enters, and option 4 combines it with node 1. A very thin surface node therefore counts for little in option 4, because the weights are the `DZ` values.

The harmonic mean divides by each conductivity, so a node whose Kr has dropped to zero would need a division by zero. `series_k` returns zero when either conductivity is not positive. That is the physical limit, and it matches the geometric mean, which is also zero there. A zero thickness on one side is harmless, because that term vanishes and the other node's conductivity remains.

The rules for filling `w.kint` now no longer fit comfortably inside the iteration, so I move them into `interface_conductivities`, which runs in the same place, after Kr has been refreshed. The fluxes keep using the `w.kint` of the last solve together with the new heads. With option 3 this means that the sign of a flux can differ from the direction assumed at the start of the sub-step. I accept that, because replacing the conductivity after the solve would break the agreement between the fluxes and the discrete equation.

A test should use two soils with the `KS` and Kr contrast above and check the interior interface under all four values. It can read the conductivity from `w.kint[k]`, provided one iteration is used, rather than divide `WATFLUX[k]` by the final gradient, since `PHEAD` is reset from the water contents after the fluxes are computed wherever these are not clipped. A simpler check is free drainage under option 3, where `bottom_flux` of a single iteration should equal the starting `KS * Kr` of node n - 1.

A second test should place a water table under a dry column and compare option 3 with the weighted mean at `weight` 1.0. The upward flux in the first sub-step should be larger with option 3, because the wetter lower node supplies the conductivity. Existing checks with values 1 and 2 should pass unchanged, and they are the guard for the moved top-interface rules. The comment on `k_option` in the header still describes only the first two values, so it should be extended separately.

@@ -10,9 +10,31 @@
 // flux top and free drainage (the heads would otherwise be defined only up to a constant).
 constexpr double kMinCapacity = 1e-6;  // 1/cm
 
+// Values of RichardsOptions::k_option; any other value is the geometric mean.  The weighted
+// and geometric means average Kr and scale it with the KS of the lower node.  The upstream
+// and harmonic forms use KS * Kr of each node, so that both sides of a contact between two
+// soils keep their own KS.
+constexpr int kWeightedMean = 1;
+constexpr int kUpstream = 3;
+constexpr int kHarmonicMean = 4;
+
+// Distance between the centres of nodes k-1 and k, cm.
+double node_distance(std::span<const double> dz, int k) { return 0.5 * (dz[k - 1] + dz[k]); }
+
+// Gradient of total head across interface k for the heads h; positive when water moves down.
+double head_gradient(std::span<const double> h, std::span<const double> dz, int k) {
+  return 1.0 - (h[k] - h[k - 1]) / node_distance(dz, k);
+}
+
 double interface_kr(int k_option, double w, double upper, double lower) {
-  if (k_option == 1) return w * upper + (1.0 - w) * lower;
+  if (k_option == kWeightedMean) return w * upper + (1.0 - w) * lower;
   return std::sqrt(upper * lower);
+}
+
+// Conductivity of two layers in series: the harmonic mean weighted with their thickness.
+double series_k(double k_upper, double dz_upper, double k_lower, double dz_lower) {
+  if (!(k_upper > 0.0) || !(k_lower > 0.0)) return 0.0;
+  return (dz_upper + dz_lower) / (dz_upper / k_upper + dz_lower / k_lower);
 }
 
 }  // namespace
@@ -44,18 +66,55 @@
   return sum;
 }
 
+namespace {
+
+// Conductivity (cm/h) of interface k, between nodes k-1 and k.  The upper side is given by
+// its KS and Kr, because the surface node does not use its own.
+double interface_k(const ColumnView& c, const RichardsWork& w, const RichardsOptions& o, int k,
+                   double ks_upper, double kr_upper) {
+  const double ks = c.soil[k]->KS;
+  const double kr = c.KHEAD[k];
+  if (o.k_option == kUpstream) {
+    // The heads at the start of the sub-step decide, so that the Picard iteration cannot
+    // switch back and forth between the two nodes.
+    return head_gradient(w.h_iter, c.DZ, k) >= 0.0 ? ks_upper * kr_upper : ks * kr;
+  }
+  if (o.k_option == kHarmonicMean)
+    return series_k(ks_upper * kr_upper, c.DZ[k - 1], ks * kr, c.DZ[k]);
+  return ks * interface_kr(o.k_option, o.weight, kr_upper, kr);
+}
+
+// Sets w.kint[1..n] from KHEAD; kint[k] lies between nodes k-1 and k.
+void interface_conductivities(const ColumnView& c, const RichardsWork& w, const RichardsOptions& o,
+                              const TopBoundary& top) {
+  for (int k = 2; k <= c.n; ++k)
+    w.kint[k] = interface_k(c, w, o, k, c.soil[k - 1]->KS, c.KHEAD[k - 1]);
+
+  // The surface side has the KS of node 1 and, unless ponding sets it to 1, also its Kr.
+  const bool ponded = top.kind == TopKind::head && top.ponded_k;
+  if (ponded && o.upper_option == 2) {
+    w.kint[1] = c.soil[1]->KS;
+    return;
+  }
+  const double kr_surface = (ponded && o.upper_option == 3) ? 1.0 : c.KHEAD[1];
+  w.kint[1] = interface_k(c, w, o, 1, c.soil[1]->KS, kr_surface);
+}
+
+}  // namespace
+
 SubstepResult richards_substep(const ColumnView& c, const RichardsWork& w, const RichardsOptions& o,
                                const TopBoundary& top, const BottomBoundary& bottom, double dt,
                                int iter_max) {
   const int n = c.n;
   const bool head_top = top.kind == TopKind::head;
-  // w.h_iter keeps the heads at the start of the sub-step (the Picard iterate is PHEAD).
+  if (head_top) c.PHEAD[0] = top.value;
+  c.PHEAD[n] = bottom.water_table ? bottom.head : c.PHEAD[n - 1];
+  // w.h_iter keeps the heads at the start of the sub-step, with the boundary nodes already at
+  // the values of this sub-step (the Picard iterate is PHEAD).
   for (int k = 0; k <= n; ++k) {
     w.h_iter[k] = c.PHEAD[k];
     w.theta_old[k] = c.THETA[k];
   }
-  if (head_top) c.PHEAD[0] = top.value;
-  if (bottom.water_table) c.PHEAD[n] = bottom.head;
 
   SubstepResult res;
   const int iters = std::max(1, iter_max);
@@ -71,19 +130,12 @@
     } else {
       richards_properties(c, o.retention);
     }
-    // Interface conductivities (cm/h): kint[k] lies between nodes k-1 and k.
-    for (int k = 2; k <= n; ++k)
-      w.kint[k] = c.soil[k]->KS * interface_kr(o.k_option, o.weight, c.KHEAD[k - 1], c.KHEAD[k]);
-    double kr_surface = c.KHEAD[1];
-    if (head_top && top.ponded_k && o.upper_option == 3) kr_surface = 1.0;
-    w.kint[1] = c.soil[1]->KS * ((head_top && top.ponded_k && o.upper_option == 2)
-                                     ? 1.0
-                                     : interface_kr(o.k_option, o.weight, kr_surface, c.KHEAD[1]));
+    interface_conductivities(c, w, o, top);
 
     for (int k = 1; k < n; ++k) {
       const double dz = c.DZ[k];
-      const double dzl = 0.5 * (c.DZ[k - 1] + dz);
-      const double dzu = 0.5 * (dz + c.DZ[k + 1]);
+      const double dzl = node_distance(c.DZ, k);
+      const double dzu = node_distance(c.DZ, k + 1);
       const double kup = w.kint[k], kdn = w.kint[k + 1];
       const double cap = std::max(c.WATCAP[k], kMinCapacity);
       w.lower[k] = -kup / (dz * dzl);
@@ -130,9 +182,7 @@
 
   // Fluxes with the conductivities of the last solve, so that the update of the water
   // contents below is the discrete equation itself.
-  for (int k = 1; k <= n; ++k)
-    c.WATFLUX[k] =
-        w.kint[k] * (1.0 - (c.PHEAD[k] - c.PHEAD[k - 1]) / (0.5 * (c.DZ[k - 1] + c.DZ[k])));
+  for (int k = 1; k <= n; ++k) c.WATFLUX[k] = w.kint[k] * head_gradient(c.PHEAD, c.DZ, k);
   if (!head_top) c.WATFLUX[1] = top.value;
   if (!bottom.water_table) c.WATFLUX[n] = w.kint[n];
   c.WATFLUX[0] = c.WATFLUX[1];
